In the quick intake form, each code field (herd, breed, sex and so on) is described in several separate lists: the check table, the `Check` numbers and the controls collected in the constructor. These lists agree only because their order is kept the same by hand. If one code is added or moved in a single list, the form checks the wrong file or opens the wrong picker, and the compiler says nothing. Describe each code field once, and make its control and picker number follow from that description. The form must look and behave as it does now.

The code fields of this form are held together by position. `codeChecks()` returns a vector of eight rows, the `Check` enum numbers the same eight codes from one, and the constructor pushes eight control ids into `checked_`. A fourth use is the loop that passes each row's picker to `AddUpdateProcedure`. The comment above the table says outright that a row added or moved there must be added or moved in all of these places.

Nothing enforces that rule. `TakeAccepted` finds the accepted control at index `i` of `checked_` and calls `checkCode` with `i + 1`. `checkCode` then subtracts one and uses the result to index both the table and `checked_`. The control and the table row are therefore related only by having the same index, and all the types involved are plain integers.

The sex field shows how this works today. Its control is the third one pushed, so it sits at index 2, and `checkCode` receives 3. That selects row 2, `C10:SEX` in `ZKS03`, and an unknown value calls `Run` with 3, which opens `shared::SelectSex`. Now suppose somebody inserts a new row after breed in the table but pushes its control last. Accepting the sex control still yields 3, but row 2 is now the new code. The form would check the wrong field against the wrong file and offer the wrong picker, and it would still compile.

There is duplication of content as well as of order. The field name and the description control are written in the table and again in each `entry` call of the constructor, for instance `C10:HERDCODE` with `H10:DESCRIPTION`. The prompt, the picture and the capitals setting exist only in the constructor, and the tip of the registration class is attached there by hand. To understand one code field, a reader has to assemble it from distant parts of the file.

I want one description per code that holds everything particular to it, so I extend `CodeCheck` with the prompt, picture, capitals flag and tip. Each code then becomes a named constant such as `kHerd` or `kSex`. With this many members, positional initialisers would be hard to read, so I use designated initialisers. The project's headers already use a defaulted `operator==`, which is C++20, so the language version allows them.

I considered keeping the vector and only adding prompt and picture to its rows. The constructor could then loop over it, but the form does not place the codes in one run. The date of birth stands between breed and sex, and the sire, dam and calf number stand between birth group and colour. A loop would need markers for those gaps, or it would change the order of the controls. Looking rows up by field name would keep the order, but a misspelt name would fail only at run time. A misspelt constant fails to compile.

The constructor therefore calls a small member, `codeEntry`, with the constant at the point where the field belongs. It adds the entry through the existing `entry` helper, sets the tip if there is one, registers the picker and stores a `PlacedCode` with the description, the control and the number. Since registration and numbering happen in the same function, the number cannot belong to another code's picker as long as the pickers are registered only there.

The numbers do not change. `AddUpdateProcedure` registers procedures that `Run` counts from one, and the form places the codes as herd, breed, sex, conceived by, registration class, birth group, colour and pattern. That is the order of the present table, so herd stays 1, sex stays 3 and pattern stays 8. Registration now happens while the controls are being added instead of at the end of the constructor. That should make no difference, because the window is not running at that point.

With the number stored beside the control, the enum has no use left except one. `checkCode` compares the number with `Herd` to fill prefix and designation mark from the herd record, and name from the animal's code. I move that block into a function, `fillFromHerd`, and let the herd's description point to it through `taken`. The other codes leave `taken` null. The block still runs at the same moment, after the code is settled and before the descriptions are read again, because that last step clears and refills the same buffers.

Blank herds need care here. Today the herd block also runs when no herd code is given: `checkCode` has cleared the buffer by then, so the prefix gets a blank value and the name still takes the animal's code. I keep this by calling `taken` regardless of whether a code was present. Calling it only for known codes would look tidier, but it would change what an animal without a herd receives.

`showDescriptions` and `checkCode` also repeat the same steps: clear the file's buffer, read the field, treat an empty text or `"0"` as no code, copy the code into the key field and fetch. I put these into `readCode`, which answers `Blank`, `Known` or `Unknown`. `showDescriptions` ignores the answer, and `checkCode` opens the picker only for `Unknown`. `checkCode` reads the field before clearing the buffer, whereas the helper clears first. This is harmless because the code lives on the animal's record and not in the buffer of the file being cleared.

Two inputs confirm that the behaviour stays the same. A sex of 0 reads as `"0"`: both the present and the new code clear the buffer, fetch nothing, open no picker and return `Level::Benign`. An unknown herd code `"ZZ"` leads to `Run(1, classlib::SelectRecord)` in both. If the picker is cancelled, the cursor goes back to the herd control and the result is `Level::Notify`. If it completes, the chosen key replaces `"ZZ"` and the herd's values fill the blank fields.

`kOpened` names the eight look-up files a second time. I let it take them from the descriptions, as in `kHerd.file`, so a code that moves to another file is opened under its new number without a second change. The opening order stays the same. A completely new code still has to be given a description, a place in the constructor and an entry in `kOpened`. These three steps no longer depend on matching positions, so an insertion in the middle cannot shift the other codes.

A test should pin down the mapping itself. For each of the eight codes, it can type an unknown value, check which picker opens and cancel it, then check that the cursor is on that same field. One case should accept an empty herd code and look at the name, and another should check that a prefix typed earlier survives a change of herd. All of these should hold both before and after the change, which is what I want from a restructuring of this kind.

@@ -62,38 +62,85 @@
     const char* codeField;
     const char* description;
     void (*picker)();
-};
-
-// The position in this table is used in three more places: the Check numbers, the pickers
-// registered with AddUpdateProcedure, and the controls collected in checked_. A row added or moved
-// here must be added or moved in all of them.
-const std::vector<CodeCheck>& codeChecks() {
-    static const std::vector<CodeCheck> checks = {
-        {"C10:HERDCODE", dict::file::ZTH10, "HERDCODEKEY", "H10:HERDCODE", "H10:DESCRIPTION", vlks1::Herds},
-        {"C10:BREEDCODE", dict::file::ZTB10, "BREEDCODEKEY", "B10:BREEDCODE", "B10:BREEDDESCRIPTION",
-         vlks1::Breeds},
-        {"C10:SEX", dict::file::ZKS03, "SEXKEY", "CS03:SEX", "CS03:DESCRIPTION", shared::SelectSex},
-        {"C10:CONCEIVEDBY", dict::file::ZKS02, "CONCEIVEDBYKEY", "CS02:CONCEIVEDBY", "CS02:DESCRIPTION",
-         shared::ConceivedBy},
-        {"C10:REGCLASS", dict::file::ZKS05, "REGCLASSKEY", "CS05:REGCLASS", "CS05:DESCRIPTION", RegClasses},
-        {"C10:GROUPCODE", dict::file::ZTG10, "GROUPCODEKEY", "G10:GROUPCODE", "G10:GROUPDESCRIPTION", Groups},
-        {"C10:COLOURCODE", dict::file::ZTC50, "COLOURCODEKEY", "C50:COLOURCODE", "C50:DESCRIPTION",
-         vlk02::Colours},
-        {"C10:PATTERNCODE", dict::file::ZTC51, "PATTERNCODEKEY", "C51:PATTERNCODE", "C51:DESCRIPTION",
-         vlk02::Patterns},
-    };
-    return checks;
+    // How the entry looks on the form; upper turns typed letters into capitals.
+    const char* prompt;
+    const char* picture;
+    bool upper = false;
+    const char* tip = nullptr;
+    // Called once the code is settled, while its record is in the file's buffer; the buffer is
+    // blank when no code was given. Null where nothing follows from the code.
+    void (*taken)() = nullptr;
+};
+
+// What the herd in the H10 buffer gives the animal. Only blank fields are filled, so values typed
+// earlier survive a change of herd; a blank name becomes the animal's code.
+void fillFromHerd() {
+    dict::ZTC10Record& animal = dict::C10();
+    if (animal.PREFIX.clipped().empty()) animal.PREFIX = dict::H10().HERDPREFIX.clipped();
+    if (animal.NAME.clipped().empty()) animal.NAME = animal.ANIMALCODE.clipped();
+    if (animal.HERDDESIGNATIONMARK.clipped().empty())
+        animal.HERDDESIGNATIONMARK = dict::H10().HERDDESIGNATIONMARK.clipped();
 }
-// Starts at one because Run counts the registered procedures from one. Sex is 3, so its table row
-// and its control are at index 2.
-enum Check { Herd = 1, Breed, Sex, ConceivedBy, RegClass, Group, Colour, Pattern };
+
+// The code fields, each described here and nowhere else. The window puts them on the form with
+// codeEntry, which also gives each its picker number, so their order here means nothing.
+constexpr CodeCheck kHerd = {
+    .field = "C10:HERDCODE", .file = dict::file::ZTH10, .key = "HERDCODEKEY",
+    .codeField = "H10:HERDCODE", .description = "H10:DESCRIPTION",
+    .picker = vlks1::Herds,
+    .prompt = "&Herd Code .:", .picture = "@s2", .upper = true,
+    .taken = fillFromHerd,
+};
+constexpr CodeCheck kBreed = {
+    .field = "C10:BREEDCODE", .file = dict::file::ZTB10, .key = "BREEDCODEKEY",
+    .codeField = "B10:BREEDCODE", .description = "B10:BREEDDESCRIPTION",
+    .picker = vlks1::Breeds,
+    .prompt = "&Breed Code .:", .picture = "@s3", .upper = true,
+};
+constexpr CodeCheck kSex = {
+    .field = "C10:SEX", .file = dict::file::ZKS03, .key = "SEXKEY",
+    .codeField = "CS03:SEX", .description = "CS03:DESCRIPTION",
+    .picker = shared::SelectSex,
+    .prompt = "&Sex .:", .picture = "@n1b",
+};
+constexpr CodeCheck kConceivedBy = {
+    .field = "C10:CONCEIVEDBY", .file = dict::file::ZKS02, .key = "CONCEIVEDBYKEY",
+    .codeField = "CS02:CONCEIVEDBY", .description = "CS02:DESCRIPTION",
+    .picker = shared::ConceivedBy,
+    .prompt = "Conceived B&y .:", .picture = "@n1b",
+};
+constexpr CodeCheck kRegClass = {
+    .field = "C10:REGCLASS", .file = dict::file::ZKS05, .key = "REGCLASSKEY",
+    .codeField = "CS05:REGCLASS", .description = "CS05:DESCRIPTION",
+    .picker = RegClasses,
+    .prompt = "&Registration Class .:", .picture = "@n1b",
+    .tip = "The class of animal (1=SP 2=Appendix 3=Grade)",
+};
+constexpr CodeCheck kGroup = {
+    .field = "C10:GROUPCODE", .file = dict::file::ZTG10, .key = "GROUPCODEKEY",
+    .codeField = "G10:GROUPCODE", .description = "G10:GROUPDESCRIPTION",
+    .picker = Groups,
+    .prompt = "Birth &Group .:", .picture = "@s3", .upper = true,
+};
+constexpr CodeCheck kColour = {
+    .field = "C10:COLOURCODE", .file = dict::file::ZTC50, .key = "COLOURCODEKEY",
+    .codeField = "C50:COLOURCODE", .description = "C50:DESCRIPTION",
+    .picker = vlk02::Colours,
+    .prompt = "C&olour Code .:", .picture = "@s3", .upper = true,
+};
+constexpr CodeCheck kPattern = {
+    .field = "C10:PATTERNCODE", .file = dict::file::ZTC51, .key = "PATTERNCODEKEY",
+    .codeField = "C51:PATTERNCODE", .description = "C51:DESCRIPTION",
+    .picker = vlk02::Patterns,
+    .prompt = "&Pattern Code .:", .picture = "@s2", .upper = true,
+};
 
 // Besides the look-up files this opens three further accesses to the animal file, so that sire,
 // dam and general searches each have a buffer and leave the animal being entered alone.
 constexpr int kOpened[] = {
     dict::file::ZTC10S, dict::file::ZTC10MD, dict::file::ZTC10A, dict::file::ZTC15, dict::file::ZTC16,
-    dict::file::ZTH10,  dict::file::ZTB10,   dict::file::ZKS03,  dict::file::ZKS02, dict::file::ZKS05,
-    dict::file::ZTG10,  dict::file::ZTC50,   dict::file::ZTC51,
+    kHerd.file,         kBreed.file,         kSex.file,          kConceivedBy.file, kRegClass.file,
+    kGroup.file,        kColour.file,        kPattern.file,
 };
 
 // As the first base of the window it opens the files before the form is built and closes them
@@ -114,6 +161,17 @@
     std::string herd, breed, colour, pattern, dam;
     std::uint16_t sex = 0, conceivedBy = 0, regClass = 0;
 };
+
+// A code field as it stands on the form.
+struct PlacedCode {
+    const CodeCheck* check;
+    int control;
+    // What Run opens the code's picker with. Run counts the registered procedures from one.
+    int number;
+};
+
+// What reading a code's record found: no code given, its record, or no such record.
+enum class CodeState { Blank, Known, Unknown };
 
 // Per dam given a calf here: her highest calf number and its birth date.
 struct DamEntry {
@@ -133,18 +191,14 @@
         InsertSeries = true;
         code_ = entry("C10:ANIMALCODE", "Animal &Code .:", "@s14", true);
         window[code_].required = true;
-        // The pushes into checked_ must follow the Check order. The birth date between them is
-        // left out on purpose: it has no code file and is handled separately.
-        checked_.push_back(entry("C10:HERDCODE", "&Herd Code .:", "@s2", true, "H10:DESCRIPTION"));
-        checked_.push_back(entry("C10:BREEDCODE", "&Breed Code .:", "@s3", true, "B10:BREEDDESCRIPTION"));
+        codeEntry(kHerd);
+        codeEntry(kBreed);
+        // A plain entry: the birth date has no code file and is handled separately.
         birth_ = entry("C10:DATEOFBIRTH", "Date of Bir&th .:", "@d17");
-        checked_.push_back(entry("C10:SEX", "&Sex .:", "@n1b", false, "CS03:DESCRIPTION"));
-        checked_.push_back(entry("C10:CONCEIVEDBY", "Conceived B&y .:", "@n1b", false, "CS02:DESCRIPTION"));
-        const int regClass =
-            entry("C10:REGCLASS", "&Registration Class .:", "@n1b", false, "CS05:DESCRIPTION");
-        window[regClass].tip = "The class of animal (1=SP 2=Appendix 3=Grade)";
-        checked_.push_back(regClass);
-        checked_.push_back(entry("C10:GROUPCODE", "Birth &Group .:", "@s3", true, "G10:GROUPDESCRIPTION"));
+        codeEntry(kSex);
+        codeEntry(kConceivedBy);
+        codeEntry(kRegClass);
+        codeEntry(kGroup);
         window.add(ControlType::Prompt, "?LOC:SIRECODE:Prompt", "S&ire Code .:");
         sireCode_ = window.add(ControlType::Entry, "?LOC:SIRECODE");
         // Bound to a text member, since the animal stores the sire's number. The text also
@@ -163,15 +217,12 @@
         // Disabled until damCode finds a dam; from then on it stays enabled for the rest of the
         // series.
         window.disable(calfNumber_);
-        checked_.push_back(entry("C10:COLOURCODE", "C&olour Code .:", "@s3", true, "C50:DESCRIPTION"));
-        checked_.push_back(entry("C10:PATTERNCODE", "&Pattern Code .:", "@s2", true, "C51:DESCRIPTION"));
+        codeEntry(kColour);
+        codeEntry(kPattern);
         const int ok = window.add(ControlType::Button, "?OK", "OK");
         const int cancel = window.add(ControlType::Button, "?Cancel", "Cancel");
         SetOkControl(ok);
         SetCancelControl(cancel);
-        // Registered in table order, so that Run with a Check number opens the picker belonging to
-        // that code.
-        for (const CodeCheck& c : codeChecks()) AddUpdateProcedure(c.picker);
         PrimeRecord = [this] { return primeAnimal(); };
     }
 
@@ -194,9 +245,8 @@
         if (field == damCode_) return damCode();
         const Level level = FormManager::TakeAccepted();
         window.update();
-        // Index plus one gives the Check number, which checkCode expects.
-        for (std::size_t i = 0; i < checked_.size(); ++i)
-            if (field == checked_[i]) return checkCode(static_cast<int>(i) + 1);
+        for (const PlacedCode& placed : codeFields_)
+            if (field == placed.control) return checkCode(placed);
         if (field == birth_) {
             groupFromBirthDate();
             // A date may just have chosen a birth group, so the descriptions are read again to
@@ -307,24 +357,36 @@
         return id;
     }
 
+    // Puts a code field on the form and registers its picker. This is the only place that
+    // registers pickers, so the number kept here always opens the picker of the same code.
+    void codeEntry(const CodeCheck& check) {
+        const int control = entry(check.field, check.prompt, check.picture, check.upper, check.description);
+        if (check.tip) window[control].tip = check.tip;
+        AddUpdateProcedure(check.picker);
+        codeFields_.push_back({&check, control, static_cast<int>(codeFields_.size()) + 1});
+    }
+
     void moveTo(int control) {
         // While the form accepts all fields in one go, the cursor is left alone, so that pass is
         // not diverted.
         if (!AcceptingAll()) window.select(control);
     }
 
+    // Reads the record the animal's code names into the buffer of the code's file.
+    CodeState readCode(const CodeCheck& c) {
+        // Clearing comes before the test for a code, so a field without one shows an empty
+        // description, and gives no defaults, from the last record read. Numeric fields give "0"
+        // as text when empty, which counts as no code.
+        dict::access(c.file).ClearBuffer();
+        const std::string code = fieldText(c.field);
+        if (code.empty() || code == "0") return CodeState::Blank;
+        setFieldText(c.codeField, code);
+        return fetchBy(c.file, c.key) ? CodeState::Known : CodeState::Unknown;
+    }
+
     // The descriptions beside the codes, read again from their files.
     void showDescriptions() {
-        for (const CodeCheck& c : codeChecks()) {
-            // Clearing comes before the test for a code, so a field without one shows an empty
-            // description and not that of the last record read. Numeric fields give "0" as text
-            // when empty, which counts as no code.
-            dict::access(c.file).ClearBuffer();
-            const std::string code = fieldText(c.field);
-            if (code.empty() || code == "0") continue;
-            setFieldText(c.codeField, code);
-            fetchBy(c.file, c.key);
-        }
+        for (const PlacedCode& placed : codeFields_) readCode(*placed.check);
     }
 
     bool primeAnimal() {
@@ -369,35 +431,21 @@
     // Runs a picker as a look-up: the request kept, the choice taken on completion.
     bool pick(void (*picker)()) { return Request != classlib::ViewRecord && runPicker(picker); }
 
-    Level checkCode(int number) {
-        const CodeCheck& c = codeChecks()[static_cast<std::size_t>(number - 1)];
-        const int control = checked_[static_cast<std::size_t>(number - 1)];
-        const std::string value = fieldText(c.field);
-        // Cleared even when no code was given, so that the herd defaults below do not come from a
-        // herd read earlier.
-        dict::access(c.file).ClearBuffer();
-        if (!value.empty() && value != "0") {
-            setFieldText(c.codeField, value);
-            if (!fetchBy(c.file, c.key)) {
-                // An unknown code opens its picker. Anything but a completed choice returns the
-                // cursor to the field and stops with Notify; a choice leaves its record in the
-                // file's buffer, and its key replaces what was typed.
-                if (Run(number, classlib::SelectRecord) != classlib::RequestCompleted) {
-                    window.select(control);
-                    return Level::Notify;
-                }
-                setFieldText(c.field, fieldText(c.codeField));
+    Level checkCode(const PlacedCode& placed) {
+        const CodeCheck& c = *placed.check;
+        if (readCode(c) == CodeState::Unknown) {
+            // An unknown code opens its picker. Anything but a completed choice returns the
+            // cursor to the field and stops with Notify; a choice leaves its record in the
+            // file's buffer, and its key replaces what was typed.
+            if (Run(placed.number, classlib::SelectRecord) != classlib::RequestCompleted) {
+                window.select(placed.control);
+                return Level::Notify;
             }
-        }
-        // Runs while the herd just checked is in the H10 buffer. Only blank fields are filled, so
-        // values typed earlier survive a change of herd; a blank name becomes the animal's code.
-        if (number == Herd) {
-            dict::ZTC10Record& animal = dict::C10();
-            if (animal.PREFIX.clipped().empty()) animal.PREFIX = dict::H10().HERDPREFIX.clipped();
-            if (animal.NAME.clipped().empty()) animal.NAME = animal.ANIMALCODE.clipped();
-            if (animal.HERDDESIGNATIONMARK.clipped().empty())
-                animal.HERDDESIGNATIONMARK = dict::H10().HERDDESIGNATIONMARK.clipped();
-        }
+            setFieldText(c.field, fieldText(c.codeField));
+        }
+        // Must come before the descriptions are read again, since that clears and refills the
+        // buffer used here. It runs for a blank code too.
+        if (c.taken) c.taken();
         // Skipped when all fields are accepted at once, because this would read eight files again
         // for each code checked.
         if (!AcceptingAll()) showDescriptions();
@@ -627,8 +675,8 @@
     }
 
     int code_ = 0, birth_ = 0, sireCode_ = 0, damCode_ = 0, calfNumber_ = 0;
-    // The controls in Check order; index 0 belongs to Herd.
-    std::vector<int> checked_;
+    // The code fields on the form, filled by codeEntry alone.
+    std::vector<PlacedCode> codeFields_;
     // The sire and calf number texts are bound to controls and must live as long as the window.
     std::string sireCodeText_, sireName_, calfNumberText_, openingTitle_;
     Carried carried_;
